The component models accept negative times. "Death Delay" of health, "Jump Timeout" of the character gameplay settings, "Damage delay", "Jump Duration" and "Jump Timeout" of iso jump, and "Timeout" of move are plain float attributes with no lower limit, so a delay of -2 is stored as it is and handed to gameplay code. A span of time below zero has no meaning, and each reader would have to guard against it. Setting a negative number on one of these six attributes should store 0. Zero, positive times and the present defaults must stay as they are.

The components in question declare their attributes through a static table, and their constructors add what a table row cannot express, such as the enum items and the empty polygon of iso jump and move. A row states a type, a default and some flags, but it has no field for a range. The constructors do not add a range either: those of health and damage have empty bodies, and the other three set no limit on a float attribute. A time is therefore as free as a velocity.

The clearest case is "Damage delay". Its row is a `kQXAttrFloat` with default 0, and the constructor below it does nothing. `setDamageDelay` passes its argument to the attribute's `setValue`, so `setDamageDelay(-2)` makes `damageDelay()` return -2. With the new constructor the same call stores 0, `setDamageDelay(0.5f)` still gives 0.5, and a component that nobody has touched still gives 0.

The means for this already exist. `QXPAttributeFloat` has `setMin`, its bounds start at the full finite float range, and `setValue` and `setDefaultValue` clamp to them, even when `setValue` is called silently. What is missing is that these models never give their time attributes a bound. The rule belongs where the attributes are set up, because the model knows which of its slots are times, while the attribute class knows only numbers.

I considered clamping in the getters instead. They are inline in the header and would hide a negative value without correcting it: the attribute would keep -2, and code that reads the attribute directly or saves it would still get that number. Clamping in `initWithEntry` is no better, since it would miss the setters, and only some of these classes override that method. A bound on the attribute covers the assignments made after construction in one place.

The moment matters. The base constructor has already created the attributes when the derived constructor's body runs, so `m_slots.floatAttr` is safe to use there. Loading an entry and calling a setter both happen after construction, so the bound is in place first. That order is necessary, because `setMin` does not touch a number that is already stored.

The same property of `setMin` has a drawback: a negative default written in a table by mistake would survive until the next assignment. The helper therefore asserts that the declared value is not below the bound before it applies the bound. I prefer an assertion to a silent correction, since a wrong default is a programming mistake in the table. The assertion needs `<cassert>`, which I include directly instead of relying on another header to bring it in.

The bound is 0 and not some small positive number. Three of the slots, "Death Delay", "Damage delay" and the move's "Timeout", have 0 as their default, so 0 has to remain an ordinary value. A larger minimum would fail the helper's assertion on these three defaults and would change a 0 that is set later. I set no upper limit, because nothing in the models says how long a delay may sensibly be.

I restrict this to delays, durations and timeouts. A velocity or a lean force may well be negative, since the sign can carry a direction. A negative count could be a convention for "unlimited" in the code that reads it. "Damage" itself stays free as well, so `setDamage` keeps accepting what it accepts now. For a span of time there is no comparable second meaning that I would want to preserve.

For the form I follow the existing pattern of `kEnumItems` and `qxDeclareEnumItems`: a short array of slots per class, handed to a template together with `m_slots`. Declaring these arrays as class members would require a change to the header, so they are constants local to this source file. The helper takes the array by reference and deduces its length, so adding another time attribute means adding one slot to the array. `floatAttr` already asserts that the slot holds a float, so listing a point or an enum by mistake is caught in a debug build.

In the character gameplay settings I apply the bound before the "Air Drag" value is set and before the editor version is looked at. The order has no effect on those steps, because the four defaults replaced for major version 1 are points and the bounded slot is the float "Jump Timeout". Its default of 0.25 passes the assertion and stays unchanged for either version.

Loading deserves a check of its own. The float attribute documents that its bounds apply when a value is set, and its `initWithValue` probably goes through those set calls, in which case a stored "Timeout" of -1 loads as 0. If it writes the member directly, loaded data would bypass the bound, so I want to confirm that path before relying on it. A component saved after such a load would then carry 0 in place of the negative number, which is the intended result.

Clones need no extra work. `clone()` goes through `qxCloneRegistered`, which constructs a new object of the concrete class and then copies the values, so the copy runs the same constructor and gets the same bounds. The source already respects the bound for any value assigned to it, so copying does not bring in a negative time by that route.

The one compatibility question is whether some existing data uses a negative time as a marker, for example -1 for "never". Nothing in these constructors suggests such a convention, and the defaults are all 0 or a fraction of a second. Still, it is worth searching the runtime code for comparisons of these getters with a value below zero. If one turned up, that slot should be taken out of its array and not given a special case in the helper.

Tests should construct each of the five components and set -2 on every bounded attribute through its slot, expecting 0 to be read back. For iso jump that means both "Jump Duration" and "Jump Timeout". The same tests should set 0 and 1.5 and read them back unchanged, and check the untouched defaults, 0.75 and 0.25 for iso jump. One more case should load a negative value from an entry, and another should confirm that a negative "Damage" still comes back negative, so that the limit does not spread to attributes that are not times.

@@ -8,6 +8,7 @@
  * those models must be registered first.
  */
 #include "model/catalog/QXModelComponents.h"
+#include <cassert>
 #include <set>
 #include "model/QXDataAccess.h"
 #include "model/resources/QXModelAnimation.h"
@@ -36,6 +37,26 @@
     // the selection is then left as it stands after the loop.
     if (attribute->hasItem(selected)) {
         attribute->setValue(selected);
+    }
+}
+
+// The lower bound of the rows that hold a span of time. It is 0 and not a small positive number,
+// because several of these rows have 0 as their default.
+const float kShortestTime = 0.0f;
+
+// Gives the listed float rows of a class kShortestTime as their lower bound, so that a negative
+// delay, duration or timeout set later is stored as 0. Called from the derived constructor: the
+// attributes exist by then, and neither an entry nor a setter has reached them yet.
+template <size_t N, size_t M>
+void boundTimes(const QXAttributeSlots<N>& slots, const int (&timeSlots)[M])
+{
+    for (int slot : timeSlots) {
+        // Only slots declared as kQXAttrFloat may be listed; floatAttr asserts it.
+        QXPAttributeFloat* attribute = slots.floatAttr(slot);
+        // A bound acts on later set calls and leaves the stored number alone. A negative default
+        // in a table would therefore stay, so it is reported here as a mistake in that table.
+        assert(attribute->value() >= kShortestTime && "a time row declares a negative default");
+        attribute->setMin(kShortestTime);
     }
 }
 
@@ -66,9 +87,17 @@
     {H::kLives, "Lives", kQXAttrFloat, 0, nullptr, 0, number(1)},
 };
 
+// The rows that hold a time. "Health" and "Lives" are amounts and keep the full float range.
+const int kHealthTimes[] = {
+    H::kDeathDelay, // default 0
+};
+
 // The same class name is what resetAllCurrentLives asks the controller for, so the two strings
 // must stay equal.
-QXModelComponentHealth::QXModelComponentHealth() : QXCatalogComponent("QXModelComponentHealth") {}
+QXModelComponentHealth::QXModelComponentHealth() : QXCatalogComponent("QXModelComponentHealth")
+{
+    boundTimes(m_slots, kHealthTimes);
+}
 
 void QXModelComponentHealth::initWithEntry(const CCPlistValue& entry)
 {
@@ -114,9 +143,17 @@
     {G::kImageDirection, "Image Direction", kQXAttrBoolean, 0, nullptr, 0, flag(false)},
 };
 
+// The rows that hold a time. The lean forces and the other numbers are not times and stay
+// unbounded.
+const int kCharacterTimes[] = {
+    G::kJumpTimeout, // default 0.25
+};
+
 QXModelComponentCharacterGameplaySettings::QXModelComponentCharacterGameplaySettings()
     : QXCatalogComponent("QXModelComponentCharacterGameplaySettings")
 {
+    // Independent of the editor version: the defaults replaced below are all points.
+    boundTimes(m_slots, kCharacterTimes);
     // The starting value and the row's default differ for this slot: the value is (1, 1) while the
     // table declares (0, 0).
     m_slots.pointAttr(kAirDrag)->setValue(CCPoint(1, 1), true);
@@ -170,7 +207,16 @@
     {D::kDamageDelay, "Damage delay", kQXAttrFloat, 0, nullptr, 0, number(0)},
 };
 
-QXModelComponentDamage::QXModelComponentDamage() : QXCatalogComponent("QXModelComponentDamage") {}
+// The rows that hold a time. "Damage" is left out, so setDamage still takes any whole number.
+const int kDamageTimes[] = {
+    D::kDamageDelay,
+};
+
+QXModelComponentDamage::QXModelComponentDamage() : QXCatalogComponent("QXModelComponentDamage")
+{
+    // Holds for setDamageDelay as well: a delay of -2 given there is stored as 0.
+    boundTimes(m_slots, kDamageTimes);
+}
 
 // --- event keys of on-screen controls --------------------------------------------------------
 
@@ -252,8 +298,15 @@
     {J::kEvent, {"kEventNone", "kEventButton"}},
 };
 
+// The rows that hold a time. "Jump Speed" and "Jump Count" are not times and stay unbounded.
+const int kIsoJumpTimes[] = {
+    J::kJumpDuration, // default 0.75
+    J::kJumpTimeout,  // default 0.25
+};
+
 QXModelComponentIsoJump::QXModelComponentIsoJump() : QXCatalogComponent("QXModelComponentIsoJump")
 {
+    boundTimes(m_slots, kIsoJumpTimes);
     qxDeclareEnumItems(m_slots, kEnumItems);
     // Gives the row a polygon of its own from the start, before an entry has been read. It relies
     // on the base constructor having created the attribute.
@@ -357,8 +410,15 @@
     {V::kAffectedAsset, {"None", "-1"}},
 };
 
+// The rows that hold a time. "Angular Velocity" is a float row too, but its sign is a direction, so
+// it must not be listed here.
+const int kMoveTimes[] = {
+    V::kTimeout, // default 0
+};
+
 QXModelComponentMove::QXModelComponentMove() : QXCatalogComponent("QXModelComponentMove")
 {
+    boundTimes(m_slots, kMoveTimes);
     qxDeclareEnumItems(m_slots, kEnumItems);
     giveEmptyPolygon(m_slots[kCollisionShape]);
     // Empty is not the same as zero: hasLinearVelocityX() must be false for a velocity nobody has
